The check that selecting a project again keeps or rebuilds its results tree identifies a node by its address. A rebuilt tree may reuse the address of a deleted node, so the check can fail on correct behaviour or miss a wrong rebuild, and it then reads the old folder node. It should tell reliably, for every node present beforehand, whether that node survived, and fail cleanly when the listed folder did not.

The loop in this test remembers `probe`, the address of the node of `files_.Pictures[0]`, runs the case, selects the project again, and compares `NodeOf(files_.Pictures[0].Path) == probe` with `c.Kept`. In the cases where `Kept` is false the tree is built anew, so `probe` points at a deleted node by then. The allocator is free to put the new node of the same picture at that same address, and an equal address therefore does not prove that the node is the same one.

Suppose the old picture node has handle 7 and sits at address A, and the rebuilt node also lands at A with handle 300. In a case with `Kept` false, the present comparison gives true against an expected false, so the test fails although the rebuild is right. In the case with `Kept` true, a wrong rebuild with the same reuse gives true against true and that check misses it. With handles, `NodeByHandle(7)` returns null after the rebuild, which is the right answer in both situations. `TMapNode` promises exactly this: a handle is never given to another node in the tree object's life, and it stops resolving once the node is deleted.

Holding the old nodes alive or hoping for different addresses is not an option, because the tree owns its nodes. Swapping `probe` for a single handle would remove the ambiguity, but it would still speak for one picture out of the whole tree. The claim under test is about the tree, so I record the path and handle of every node before the case runs. Afterwards each handle must resolve exactly when `c.Kept` is true, and a node that survives must still have its path. The picture that `probe` stood for is among them, so nothing checked today is lost. The rebuilt cases should hold for the root as well, since `SetRoot` empties the tree and adds a new root.

The `Kept` branch has a related weakness. It compares the current item with `host` through an `EXPECT_EQ`, which does not stop the test, and then calls `host->childCount()`. If the tree were wrongly rebuilt, that would read a deleted node and probably crash instead of reporting the failure. I take the handle of `host` beforehand and assert that it still resolves to `host` before the branch dereferences it. That assertion also makes the later address comparisons in the branch meaningful. Because reading the handle dereferences `host` too, I assert first that the folder was found; the assertion inside `Select` returns only from `Select`.

The snapshot is taken before `c.Run()`, so files that a case saves are not in it, and the comparison with `built()` still covers those. The path is streamed with the expectation on each handle and is one of the two values compared in the expectation on a survivor's path, so a failure names the node concerned. The cases themselves and their expected outcomes stay as they are.

@@ -58,6 +58,16 @@
   TMapNode* NodeOf(const std::string& path) const {
     return Tree().NodeAt(TResultsTree::FindMapNodeIndex(Page().ProjectMap(), path));
   }
+  // The path and handle of every node of the map. Whether a node outlived a
+  // change is told by its handle: a node made later may take the address of
+  // a deleted one, but never its handle.
+  std::vector<std::pair<std::string, int64_t>> NodeHandles() const {
+    std::vector<std::pair<std::string, int64_t>> handles;
+    for (QTreeWidgetItemIterator it(Page().ProjectMap()); *it != nullptr; ++it) {
+      handles.emplace_back(TResultsTree::GetMapNodePath(*it), static_cast<const TMapNode*>(*it)->Handle());
+    }
+    return handles;
+  }
   // Selects a node and waits for the delayed preview.
   void Select(TMapNode* node) {
     ASSERT_NE(node, nullptr);
@@ -427,16 +437,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMapNode* host = NodeOf(Path("dl/www.alpha.com"));
+    ASSERT_NE(host, nullptr);
+    const int64_t hostHandle = host->Handle();
     Select(host);
     TThumbnailList& list = Page().ThumbnailList();
     list.SelectItem(1);
     const TMapNodeRef chosen = list.Item(1).Node;
-    const TMapNode* probe = NodeOf(files_.Pictures[0].Path);
+    const auto before = NodeHandles();
     c.Run();
     selectAgain();
     EXPECT_EQ(MapNodeLines(*Page().ProjectMap()), built());
-    EXPECT_EQ(NodeOf(files_.Pictures[0].Path) == probe, c.Kept);
+    // The tree is kept, or built again, as a whole.
+    for (const auto& [path, handle] : before) {
+      const TMapNode* node = Tree().NodeByHandle(handle);
+      EXPECT_EQ(node != nullptr, c.Kept) << path;
+      if (node != nullptr) {
+        EXPECT_EQ(TResultsTree::GetMapNodePath(node), path);
+      }
+    }
     if (c.Kept) {
+      // `host` is read below only while it is still the tree's node.
+      ASSERT_EQ(Tree().NodeByHandle(hostHandle), host);
       // The listed folder and the person's choice in it stay; the list
       // shows the folder's children in the tree's order.
       EXPECT_EQ(Page().ProjectMap()->currentItem(), host);
